GetName only keeps players apart when they use the default nickname. Two players who both chose "Bob" read identically, someone who typed "Player 3" reads the same as actor 3 with the default name, and a blank nickname shows as nothing at all. Anywhere the match prints a name, people can't tell who is meant.

Every player in the room should read differently. The lowest actor number keeps the plain name, and a later one gets its actor number in parentheses, as in "Bob (5)". Blank nicknames should read like the default one. "Unknown" stays for absent actors.

GetName asks the room client for the player with the given actor number and returns "Unknown" when there is none. For a player it finds, it has one special case: the nickname "Player" becomes "Player " followed by the actor number. Any other nickname is returned exactly as the room holds it. The intent is clearly that equal names should stay apart, but the code applies it only to the one name it expects to be repeated.

Three cases slip past that. With actors 2 and 5 both nicknamed "Bob", both calls return "Bob". If actor 1 types "Player 3" as a nickname and actor 3 keeps the default, both calls return "Player 3", so even the case the code does handle can be defeated by a chosen name. An empty nickname, or one made only of spaces, comes back unchanged, so whoever prints it shows a gap.

The cause is that the decision looks at one player in isolation. Whether a name is ambiguous depends on the others in the room, so the function has to consult the room's player list. RoomClient already offers PlayerList, which is documented as ordered by actor number and including the local player. That order gives me a natural rule for who keeps the plain name, and I do not need to sort anything.

I split the work into two helpers in the anonymous namespace. OwnName gives what a player reads as before anyone else is considered: "Player N" for the default or a blank nickname, otherwise the nickname itself. DistinctName walks the list in order, collects the names already given out, and appends the actor number in parentheses when a name is taken. It returns as soon as it reaches the requested player, because later players cannot affect the result.

Under the new code, actors 2 and 5 named "Bob" read as "Bob" and "Bob (5)". Actor 1 with the typed nickname "Player 3" keeps it, and actor 3 with the default reads as "Player 3 (3)". An actor 4 whose nickname is a single space reads as "Player 4" instead of a space. A player whose name clashes with nobody reads as before, apart from the blank case.

I considered marking all the players who share a name, so that the first Bob would become "Bob (2)" as well. That is more symmetrical, but it changes the name of someone already playing as soon as a namesake arrives. The service hands out actor numbers in increasing order, so letting the lowest number keep the plain name means a newcomer never renames anyone already in the room. When the first Bob leaves, the second does go back to plain "Bob", which I accept because the name is then unambiguous again.

Appending the number once is not quite enough, since people can type parentheses too. Suppose actor 2 is "Bob", actor 4 typed "Bob (5)" and actor 5 is also "Bob". The first suffix for actor 5 gives "Bob (5)", which actor 4 already has. I therefore repeat the suffix while the result is taken, and actor 5 ends up as "Bob (5) (5)". It is ugly, but it takes deliberate effort to provoke. The loop ends because the name grows on each pass while the set of taken names is finite.

I do not store the assigned names anywhere. Nicknames and membership can change, and a remembered name would need clearing at the right moments. Computing from the list each time costs one pass over the room and a few short strings, which should be acceptable for a room of ordinary size. It also means that two devices with the same list arrive at the same names without exchanging anything, because the only inputs are nicknames and actor numbers.

The local player exists outside rooms too, with actor number 0, and I have not confirmed whether PlayerList includes it there. If GetPlayer finds a player that the list lacks, DistinctName falls back to OwnName, which gives the nickname or the numbered default as today. The null handling stays in front: a missing client or an absent actor still returns "Unknown" before the list is read, so dereferencing the client afterwards is safe.

The comparison is exact, so "Bob" and "bob" count as different names and are left alone. The strings do differ, and folding case properly for arbitrary text is a larger matter. Code that treats the result of GetName as the raw nickname, for instance to look a player up again, would now see a suffix in the clashing cases. I think callers use it only for display, but that still has to be checked.

Tests should put two players with the same chosen nickname in one room and expect the plain name for the lower actor and the suffixed one for the higher. They should also cover a typed "Player 3" against a real default actor 3, the typed "Bob (5)" chain, and an empty and a spaces-only nickname. After the first namesake leaves, the other should read plainly again. The existing behaviour deserves checks too: "Player 3" for an unchallenged default, an untouched unique nickname, and "Unknown" for an actor who is not there.

@@ -3,26 +3,65 @@
  * components. Awake adds a player and OnDestroy removes it, while lookups first prune entries that
  * are gone, so they do not depend on OnDestroy having run. The id used for lookup is read from the
  * view's owner at each call and is not stored.
+ *
+ * It also gives the name an actor is shown under. Names are worked out from the room's player list at
+ * each call, so that no two players in the room read the same.
  */
 #include "match/hx_mp_player_seam.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "match/hx_mp_player_stats.h"
 #include "platform/core/device_context.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/transform.h"
 #include "platform/room/room_client.h"
+#include "platform/room/room_player.h"
 #include "platform/room/room_view.h"
 
 namespace {
 DeviceLocal<std::vector<Ref<hx_MPPlayerSeam>>> registry;
+
+// The nickname of a player who did not choose one. It is shown with the actor number after it.
+constexpr const char* DEFAULT_NICK_NAME = "Player";
+// A nickname made of these characters alone would show as a gap, so it counts as not chosen.
+constexpr const char* BLANK_CHARACTERS = " \t\r\n";
 
 void Prune() {
     std::vector<Ref<hx_MPPlayerSeam>>& players = registry;
     // A player can still be referenced while its destruction is under way, so both empty
     // references and dying players are dropped.
     std::erase_if(players, [](const Ref<hx_MPPlayerSeam>& p) { return !p || p->IsDestroying(); });
+}
+
+// What a player reads as before the others in the room are considered. Actor 3 with the default
+// nickname, or with a blank one, reads as "Player 3".
+std::string OwnName(const RoomPlayer& player) {
+    const std::string& nickName = player.NickName();
+    const bool blank = nickName.find_first_not_of(BLANK_CHARACTERS) == std::string::npos;
+    if (blank || nickName == DEFAULT_NICK_NAME)
+        return std::string(DEFAULT_NICK_NAME) + " " + std::to_string(player.ActorNumber());
+    return nickName;
+}
+
+// The player's name, told apart from those of the players with lower actor numbers. The lowest
+// actor keeps the plain name, so a newcomer does not rename anyone who is already in the room.
+std::string DistinctName(const RoomClient& client, const RoomPlayer& player) {
+    std::unordered_set<std::string> taken;
+    // The list is in the order of the actor numbers.
+    for (const Ref<RoomPlayer>& other : client.PlayerList()) {
+        std::string name = OwnName(*other);
+        const std::string mark = " (" + std::to_string(other->ActorNumber()) + ")";
+        // Someone may have typed a nickname that already ends in this mark, so one may not be enough.
+        while (taken.contains(name)) name += mark;
+        if (other.Get() == &player) return name;
+        taken.insert(std::move(name));
+    }
+    // A player missing from the list has nobody to be confused with.
+    return OwnName(player);
 }
 }  // namespace
 
@@ -68,9 +107,8 @@
     const RoomClient* client = RoomClient::Current();
     const Ref<RoomPlayer> player = client != nullptr ? client->GetPlayer(actor) : Ref<RoomPlayer>();
     if (!player) return "Unknown";
-    // Actor 3 with the default nickname reads as "Player 3".
-    if (player->NickName() == "Player") return "Player " + std::to_string(actor);
-    return player->NickName();
+    // With actors 2 and 5 both called "Bob", actor 2 reads as "Bob" and actor 5 as "Bob (5)".
+    return DistinctName(*client, *player);
 }
 
 int hx_MPPlayerSeam::ID() const {
